The line joining test checks the joined string, but never asks line_separator for its decision. That function is declared in text.h next to join_line, and its three answers, Space, Nothing and DropHyphen, are what the hyphen and script rules are about. If the two functions drift apart, the test stays green as long as join_line still builds the right string. Please have the test also pin the separator for each pair of non-empty texts it already covers. Pairs with an empty side should keep their check on the joined text. Library behaviour must not change.

The LineJoining test walks a table of so_far, next and joined. For each row it copies so_far into a string, calls join_line on it and compares the result with joined. That is a sound check of the finished text, but it reaches the separator decision only indirectly. The header declares line_separator as a function of its own, returning a LineJoin, and says that join_line appends as line_separator says. The loop never calls line_separator, so neither its answer nor that agreement is tested here.

The gap matters because a joined string is the product of two steps: choosing a separator and applying it. Suppose line_separator began to return Space for "inter-" and "national" while join_line handled the hyphen by itself. The string would still be "international" and the test would pass, although any code that asks line_separator directly would get the wrong answer. In the opposite case, where the decision is right and applying it goes wrong, the present test fails but does not say which step is at fault.

The natural place for the expectation is the existing table. Each row already holds the pair of texts that line_separator takes, and the expected LineJoin belongs between next and joined, in the order in which the join happens. A second test with its own table would have to repeat the same pairs, and the two lists could then diverge. I also considered computing the expected string from whatever line_separator returns, but that would only show that the two functions agree. It would not state which answer is right for a given pair.

Two rows show the difference. For "inter-" and "national" the present loop only compares the text with "international"; with the new column it also requires LineJoin::DropHyphen. For "well-" and "Known" the text has to be "well- Known" as before, and the separator has to be LineJoin::Space, which says plainly that the hyphen stays and a space follows it. The expected values follow from the joined strings together with the header's statement that join_line does what line_separator says. A vanished hyphen means DropHyphen, an inserted space means Space, and two texts that simply touch mean Nothing.

The rows with an empty side need care. Joining "" and "next" gives "next", and joining "text" and "" gives "text". Nothing would be a plausible answer for both, but join_line may equally well return early or skip the separator when one side is empty, in which case line_separator could say Space without any visible effect. The header does not settle this, so a firm expectation would be a guess about the implementation. I make the column a std::optional<LineJoin>, leave it empty in these two rows, and say why in a comment above them. Their joined text is still checked as it is today.

The other fourteen rows cover all three enumerators. DropHyphen comes from "inter-" and "café-". Nothing comes from "東京" before "タワー", from "東京" before the full-width bracket, and from ")." before "東京". The remaining nine give Space, among them the lone "-", the "漢-" and "한-" rows, and the Korean pair "한국" and "사람". The Korean pair beside the Japanese one is useful, because it pins the difference between scripts at the level of the decision and not only in the resulting string.

In the loop I ask for the separator before text is built, passing the row's own so_far and next, so join_line's in-place change cannot influence it. The check is an EXPECT_EQ and not an ASSERT_EQ, because nothing later depends on its outcome, and a wrong separator should not hide the joined text or the remaining rows. LineJoin is a scoped enum with no printer in the header, so a failure may show its value only in raw form. I therefore stream the pair of texts into the message, just as the joined check does.

The comment at the top of the file introduces join_line but does not mention line_separator, so it should now say how the two relate. Nothing else has to change: std::optional is already included, and both LineJoin and line_separator come from the header that the test already uses. The existing inputs and joined strings stay exactly as they are, so the test becomes stricter without giving up any check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules that work without positions: how a line is joined to the text before it,
- * and how a list marker is told from ordinary words. join_line changes its first argument in
- * place. The two marker detectors return the marker with the rest of the text, or nothing; one
- * wants the marker set off as usual, the other takes markers run together with a capitalised or
- * caseless word. is_bare_list_marker answers for a marker with no item after it.
+ * and how a list marker is told from ordinary words. line_separator names what goes between two
+ * texts, and join_line follows it and changes its first argument in place. The two marker
+ * detectors return the marker with the rest of the text, or nothing; one wants the marker set off
+ * as usual, the other takes markers run together with a capitalised or caseless word.
+ * is_bare_list_marker answers for a marker with no item after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,36 @@
     struct Case {
         const char* so_far;
         const char* next;
+        std::optional<LineJoin> separator;
         const char* joined;
     };
     // A hyphen goes only between a letter and a lower case letter, so "well-" before "Known" and
     // "5-" before "year" keep it. Chinese and Japanese text joins without a space, also after
     // punctuation as in ").", but not next to a Latin word; Korean keeps its spaces.
     const Case kCases[] = {
-        {"inter-", "national", "international"},
-        {"café-", "crème", "cafécrème"},
-        {"well-", "Known", "well- Known"},
-        {"5-", "year", "5- year"},
-        {"-", "item", "- item"},
-        {"漢-", "word", "漢- word"},
-        {"한-", "word", "한- word"},
-        {"東京", "タワー", "東京タワー"},
-        {"東京", "Tower", "東京 Tower"},
-        {"東京", "\uff08x", "東京\uff08x"},
-        {"Tokyo", "東京", "Tokyo 東京"},
-        {").", "東京", ").東京"},
-        {"한국", "사람", "한국 사람"},
-        {"", "next", "next"},
-        {"text", "", "text"},
-        {"plain", "words", "plain words"},
+        {"inter-", "national", LineJoin::DropHyphen, "international"},
+        {"café-", "crème", LineJoin::DropHyphen, "cafécrème"},
+        {"well-", "Known", LineJoin::Space, "well- Known"},
+        {"5-", "year", LineJoin::Space, "5- year"},
+        {"-", "item", LineJoin::Space, "- item"},
+        {"漢-", "word", LineJoin::Space, "漢- word"},
+        {"한-", "word", LineJoin::Space, "한- word"},
+        {"東京", "タワー", LineJoin::Nothing, "東京タワー"},
+        {"東京", "Tower", LineJoin::Space, "東京 Tower"},
+        {"東京", "\uff08x", LineJoin::Nothing, "東京\uff08x"},
+        {"Tokyo", "東京", LineJoin::Space, "Tokyo 東京"},
+        {").", "東京", LineJoin::Nothing, ").東京"},
+        {"한국", "사람", LineJoin::Space, "한국 사람"},
+        {"plain", "words", LineJoin::Space, "plain words"},
+        // With an empty side only the joined text is fixed, not the separator.
+        {"", "next", std::nullopt, "next"},
+        {"text", "", std::nullopt, "text"},
     };
     for (const Case& c : kCases) {
+        if (c.separator) {
+            EXPECT_EQ(line_separator(c.so_far, c.next), *c.separator)
+                << c.so_far << " + " << c.next;
+        }
         std::string text = c.so_far;
         join_line(text, c.next);
         EXPECT_EQ(text, c.joined) << c.so_far << " + " << c.next;
